The layout test for Resolve only asks whether the core and log directories exist after a single call on a cleared data home. The header promises that the directories are created with mode 0755, and every start after the first finds them already there, yet the test pins neither point. Please have the tests check the permissions of the data, core and log directories, with a result that does not depend on the umask of the person running them. They should also confirm that resolving again succeeds, gives the same three paths and leaves an existing core configuration file intact.

The layout test clears a temporary data home, points XDG_DATA_HOME at it, calls Resolve once, compares DataDir with the expected path and then asks fs::is_directory about CoreHomeDir and LogDir. That settles where the directories are and that they exist, but says nothing about how they are created. The declaration of Resolve states that it creates them with 0755, so there is a documented property that this test does not hold the code to.

A concrete value shows the gap. Suppose Resolve starts creating the core directory with mode 0700. fs::is_directory still returns true, so the present checks pass. With a check on the permission bits, the comparison is 0700 against 0755 and the test fails, printing 448 against 493 because the values are compared as unsigned numbers. For a directory that really has 0755, both the old and the new checks pass.

The difficulty is that the mode of a new directory depends on the umask of the process as well as on the mode requested. Under a umask of 022, a request for 0755 gives 0755, but under 077 the same request gives 0700. A bare comparison would therefore fail for a developer with a strict umask although the program is correct. I want the test to choose the mask itself, so I set it to 022 before calling Resolve. The mask belongs to the whole process, so it has to be put back afterwards, even when an ASSERT leaves the test early. ScopedEnv already solves this problem for environment variables by restoring in its destructor, and a small ScopedUmask of the same shape fits beside it. It is simpler than ScopedEnv, because umask returns the previous mask and there is always one to restore.

I considered a mask of 0, which would expose exactly the mode that is requested. With 022, a request for 0777 also ends as 0755, so the check cannot tell those two requests apart. However, the header does not say whether 0755 is the mode requested or the mode under an ordinary umask, and a test should not decide that on its own. Using 022 pins the result that the header documents under the common mask, and it still catches directories that come out narrower or wider than 0755.

Reading the mode goes through fs::status, masked with fs::perms::all. The mask matters because a temporary directory with the set-group-ID bit can pass that bit on to new subdirectories, and that has nothing to do with Resolve. Converting to unsigned makes a failure show a number instead of an enum value that is awkward to read. I put this in a helper, ModeOf, since the same expression is needed for DataDir, CoreHomeDir and LogDir.

The second gap is the repeated start. The layout test removes its data home before its single call, so it always exercises the creation path. In real use, a client creates these directories once and then finds them on each later start, with files inside. If Resolve treated an existing directory as an error, or recreated the tree, the layout test would still pass.

A separate test fits this better than more lines in the layout test, because it needs a file written between two calls. It resolves once, writes the text kept to the path from CoreConfig, and resolves again. The second call must succeed, DataDir, CoreHomeDir and LogDir must equal those from the first call, and reading the configuration must give kept again. If the file were deleted or truncated, the line read would be empty and the comparison would fail. The test uses its own directory name, paths-test-again, so it does not share a path with the layout test.

What remains is small. umask and mode_t need sys/stat.h, which is reasonable in a file that already relies on setenv and unsetenv. The opening comment explains how ScopedEnv restores state, so it should mention the mask too. The existing checks in the layout test stay as they are, and the new expectations follow from the documented behaviour, so Resolve itself should need no change.

@@ -2,11 +2,13 @@
  * Checks Resolve's layout and its two failure messages by pointing environment variables at
  * temporary paths. ScopedEnv sets or unsets a variable. When it is destroyed it puts back the
  * earlier value, or unsets the variable if there was none, so each test leaves the environment as
- * it found it.
+ * it found it. ScopedUmask does the same for the file mode creation mask, which decides the mode
+ * of new directories.
  */
 #include "shell/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +44,36 @@
   std::optional<std::string> old_;
 };
 
+// Sets the file mode creation mask and restores the earlier one when it goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of path, as a number so that a failed check prints it.
+unsigned ModeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
 TEST(Resolve, CreatesTheLayoutUnderTheDataHome) {
   fs::path home = fs::temp_directory_path() / "paths-test-data";
   fs::remove_all(home);
   // With XDG_DATA_HOME set, the data directory is that path plus the brand ID.
   ScopedEnv data("XDG_DATA_HOME", home.c_str());
+  // A fixed mask keeps the modes below independent of the one the test run inherits.
+  ScopedUmask mask(022);
   auto l = Resolve();
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_EQ(l->DataDir, (home / buildinfo::Brand().ID).string());
   EXPECT_TRUE(fs::is_directory(l->CoreHomeDir));
   EXPECT_TRUE(fs::is_directory(l->LogDir));
+  EXPECT_EQ(ModeOf(l->DataDir), 0755u);
+  EXPECT_EQ(ModeOf(l->CoreHomeDir), 0755u);
+  EXPECT_EQ(ModeOf(l->LogDir), 0755u);
   EXPECT_EQ(l->CoreConfig(), (fs::path(l->CoreHomeDir) / "config.yaml").string());
   EXPECT_EQ(l->SysProxyState(), (fs::path(l->DataDir) / "sysproxy.json").string());
   EXPECT_TRUE(fs::exists(fs::path(l->InstallDir)));
@@ -67,6 +89,26 @@
   ASSERT_TRUE(l) << l.error().Message();
   // Without XDG_DATA_HOME, the data home falls back to HOME/.local/share.
   EXPECT_EQ(l->DataDir, (home / ".local" / "share" / buildinfo::Brand().ID).string());
+  fs::remove_all(home);
+}
+
+TEST(Resolve, KeepsAnExistingLayout) {
+  fs::path home = fs::temp_directory_path() / "paths-test-again";
+  fs::remove_all(home);
+  ScopedEnv data("XDG_DATA_HOME", home.c_str());
+  auto first = Resolve();
+  ASSERT_TRUE(first) << first.error().Message();
+  { std::ofstream(first->CoreConfig()) << "kept"; }
+  // Every start after the first finds the directories in place, with files in them.
+  auto second = Resolve();
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->DataDir, first->DataDir);
+  EXPECT_EQ(second->CoreHomeDir, first->CoreHomeDir);
+  EXPECT_EQ(second->LogDir, first->LogDir);
+  std::ifstream in(second->CoreConfig());
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
   fs::remove_all(home);
 }
 
